The tests that pin the collation locale and install the main actor change state belonging to the whole process, and they put it back only in their last lines. If such a test leaves early, through a fatal assertion or an exception, the cleanup is skipped. Later tests in the same process then sort by the wrong locale, or find a main actor whose loop no longer exists, so one failure can cause misleading others. Both settings should end with the test however it ends, and tests should confirm this. The existing checks must stay.

Two tests here change something that belongs to the process and not to the test. The microphone ordering test calls `Collator::overrideCurrentLocale("en_US")`, and the test that asks for the microphone off the main actor calls `MainActor::install(loop.executor())`. Both undo the change with a plain statement at the very end of the body. That works only when control reaches the last line, and a failing test is exactly the case where it may not.

The main actor case is the clearer bug. Just before the cleanup stands `ASSERT_EQ(askedOn->size(), 2u)`. A failed `ASSERT_EQ` returns from the test function, so `MainActor::uninstall()` does not run. The local `loop` is destroyed on the way out regardless, and the main actor stays installed with an executor that belongs to an `asio::io_context` that is gone. The comment above the uninstall call says it must happen before the loop goes out of scope, and the assertion a few lines higher can break that rule.

There is a second way out of the same test. `DrivenLoop::runToCompletion` rethrows whatever the work throws, and it throws `std::runtime_error` when its timeout passes. GoogleTest normally catches an exception that escapes a test body, reports a failure and carries on with the next test. So a request that fails or takes too long also leaves the actor installed, and the damage shows up in whichever test touches `MainActor` next.

The locale test has no fatal assertion near its reset, so an exception is the main risk there. If `microphoneDevices()` threw, the reset to `std::nullopt` would be skipped and `Collator::current()` would keep answering for `en_US` for the rest of the process. That is less dramatic than a stale executor, but harder to notice: a later test that depends on the environment's locale would simply get another order.

Take the example where the sound server probe runs once instead of twice, so `askedOn->size()` is 1. Under the present lines the assertion fails, the function returns, and `MainActor::isInstalled()` is still true although the loop is gone. Under the new lines the same assertion fails with the same message, but the destructor of the guard uninstalls the actor during the return, so `MainActor::isInstalled()` is false when the next test begins.

For the locale, suppose the environment gives `en_US_POSIX` and the body throws after the override. At present `Collator::current()->localeIdentifier()` stays at the pinned locale afterwards. With the new lines, stack unwinding runs the guard's destructor, the override becomes `std::nullopt`, and the identifier is `en_US_POSIX` again.

The natural tool is a small RAII class for each setting. The test support code already follows this pattern for environment variables: `ScopedEnvironment` restores its saved values in its destructor. I write `ScopedLocale` and `ScopedMainActor` in the same spirit, with deleted copy operations so that a copy cannot undo the setting twice. They live in the anonymous namespace, because these tests are the ones that need them now and a shared header would be a wider change.

I consider two cheaper remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close one exit, but it would weaken the check and leave the exceptions uncovered. Moving `MainActor::uninstall()` above the assertion would help with the assertion, yet a throwing `runToCompletion` would still jump over it. A GoogleTest fixture with `TearDown` would cover both exits, but the loop is a local of the test body and would be destroyed before `TearDown` runs, which is the wrong order.

That order is the main edge case. Local objects are destroyed in reverse order of declaration, so the `ScopedMainActor` has to be declared after the `DrivenLoop`. Then the actor is uninstalled first and the loop goes afterwards. I pass the loop by reference to the constructor, which makes it hard to write the declarations the wrong way round, and I keep the reason in a comment beside the declaration, since the old comment at the end of the test disappears together with the call it explains.

The thread on which the actor is installed matters as well. `MainActor::install` treats the installing thread as the main actor's thread, and the test relies on driving the loop from its own thread. The guard's constructor runs at the same point and on the same thread as the plain call did, so this stays as it is. The comparison of thread ids against `std::this_thread::get_id()` is untouched.

`ScopedLocale` has one limit that I want to state openly. `Collator` offers no way to read the current override, so the destructor cannot restore an outer one. It returns to the environment's locale, which is precisely what the present reset does. Nested use would therefore end the outer override too early, and the comment on the class says not to nest it. No nesting is needed here.

The guards deserve tests of their own, because their value lies in paths that a passing run does not take. For the locale, I note the identifier before, check it inside an ordinary scope, and check that it returns afterwards. Then a lambda pins the locale and throws, and the identifier must again equal the noted one. Inside the scope I compare with `Collator("de_DE").localeIdentifier()` and not with a literal, so the test does not depend on how the class spells an identifier.

For the main actor, the ordinary scope checks that `isInstalled()` is true inside and false after. The early exit uses the route that the real test is exposed to: a coroutine throws, `runToCompletion` rethrows on the driving thread, and `isInstalled()` must be false once the exception has been caught. I use a tiny coroutine, `failingRequest`, and not a manager with a throwing probe, because how `requestMicrophone` carries an exception over from its blocking thread is a separate question that these tests should not settle by accident.

A fatal assertion leaves through a plain return, and a return runs the same destructors as the end of a scope, so the ordinary case stands for it without provoking a deliberate GoogleTest failure. The existing expectations about the device order, the empty list, the two answers and the two recorded threads all keep their text and their strength. The only new headers are `<stdexcept>` for the exception type and `<string>` for the identifiers, both from the standard library.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,36 @@
     result.soundServerAnswers = [sources] { return sources.has_value(); };
     result.soundSources = [sources] { return sources; };
     return result;
+}
+
+// Pins the locale that Collator::current() uses until the end of the scope. The override applies
+// to the whole process and would otherwise reach later tests, so it has to go however the test
+// ends: at its last line, by a failed ASSERT or by an exception. It gives way to the
+// environment's locale and not to an outer override, so do not nest these.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& localeIdentifier) {
+        Collator::overrideCurrentLocale(localeIdentifier);
+    }
+    ~ScopedLocale() { Collator::overrideCurrentLocale(std::nullopt); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Makes `loop` the main actor's until the end of the scope, with the calling thread as the main
+// actor's thread. The installed executor belongs to the loop, so the loop must outlive this.
+class ScopedMainActor {
+public:
+    explicit ScopedMainActor(DrivenLoop& loop) { MainActor::install(loop.executor()); }
+    ~ScopedMainActor() { MainActor::uninstall(); }
+    ScopedMainActor(const ScopedMainActor&) = delete;
+    ScopedMainActor& operator=(const ScopedMainActor&) = delete;
+};
+
+// Work that ends in an exception, which DrivenLoop::runToCompletion passes on to the test.
+asio::awaitable<bool> failingRequest() {
+    throw std::runtime_error("the request failed");
+    co_return false;  // makes this a coroutine
 }
 
 // A stand-in checker: the snapshot carries no logic of its own.
@@ -106,7 +138,7 @@
 
 TEST(PermissionManager, MicrophonesSkipMonitorsAndSortLikeAFileBrowser) {
     // The expected order depends on the locale, so it is fixed rather than taken from the machine.
-    Collator::overrideCurrentLocale("en_US");
+    const ScopedLocale locale("en_US");
     // The third value marks a monitor, which is left out of the list, and the fourth is carried
     // over into the descriptor. Digits sort by value, so both 9s come before 10, and a lower case
     // m does not push a name to the end.
@@ -125,8 +157,23 @@
     };
     EXPECT_EQ(manager.microphoneDevices(), expected);
     EXPECT_TRUE(PermissionManager(probes(true, std::nullopt)).microphoneDevices().empty());
-    // The override applies to the whole process and would otherwise reach later tests.
-    Collator::overrideCurrentLocale(std::nullopt);
+}
+
+// The tests after one that fails must not sort by the locale it pinned.
+TEST(PermissionTestScopes, ThePinnedLocaleEndsWithItsScope) {
+    const std::string before = Collator::current()->localeIdentifier();
+    {
+        const ScopedLocale locale("de_DE");
+        EXPECT_EQ(Collator::current()->localeIdentifier(), Collator("de_DE").localeIdentifier());
+    }
+    EXPECT_EQ(Collator::current()->localeIdentifier(), before);
+
+    const auto leaveEarly = [] {
+        const ScopedLocale locale("de_DE");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Collator::current()->localeIdentifier(), before) << "the override outlived an exception";
 }
 
 // A sound server that does not answer holds the question for seconds: the main actor's thread
@@ -135,7 +182,9 @@
     DrivenLoop loop;
     // The loop is driven by the test's own thread, which thereby plays the part of the main
     // actor's thread.
-    MainActor::install(loop.executor());
+    // Declared after the loop and so destroyed before it, because the installed executor belongs
+    // to the loop. This holds for the early return of the ASSERT below as well.
+    const ScopedMainActor mainActor(loop);
     const auto askedOn = std::make_shared<std::vector<std::thread::id>>();
     const auto asking = [askedOn](std::optional<std::vector<Source>> sources) {
         auto result = probes(true, sources);
@@ -154,8 +203,24 @@
     // Without this check an empty vector would let the loop below pass without comparing anything.
     ASSERT_EQ(askedOn->size(), 2u);
     for (const auto thread : *askedOn) EXPECT_NE(thread, std::this_thread::get_id());
-    // Must happen before loop goes out of scope, because the installed executor belongs to it.
-    MainActor::uninstall();
+}
+
+// The tests after one that fails must not find a main actor whose loop is gone.
+TEST(PermissionTestScopes, TheMainActorEndsWithItsScope) {
+    {
+        DrivenLoop loop;
+        const ScopedMainActor mainActor(loop);
+        EXPECT_TRUE(MainActor::isInstalled());
+    }
+    EXPECT_FALSE(MainActor::isInstalled());
+
+    const auto leaveEarly = [] {
+        DrivenLoop loop;
+        const ScopedMainActor mainActor(loop);
+        loop.runToCompletion(failingRequest());
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(MainActor::isInstalled()) << "the main actor outlived an exception";
 }
 
 // The real sound server of the test rig: a null sink and two sine sources.
